The end-to-end sync test covers library B only up to its first quit. After that, B's file is read once and the test goes back to library A, so a library that has synced before and missed changes while its program was closed is not tested. That is everyday use with two computers. Please extend the test: A saves a note while B is not running, and B, started again on its own library, must fetch it. Check too that B ends up with one copy of each named item, and that the second note also survives Reset Sync Data….

The sequence around library B ends early. The test sends SIGTERM, waits for the process, compares exitStatus() and exitCode(), and then has a Python process count the rows of ZITEM named "Written in A". The next comment reads "A again", and the steps that follow belong to library A. B's folders are therefore never used for another launch.

That leaves a real gap. A program that syncs into an empty library takes everything the server has. A program that already has a library must work out what it missed and add only that. The two paths can fail separately: the second could skip the new note, or it could fetch the old ones again and store them twice. The present lines would notice neither fault.

The natural place for the new case is directly after B's quit and the check of its file. At that point B is known to be stopped, its folders still exist, and A still has syncing on, since the switch is only clicked later. A can save a note, the server can take it, and B can be started again. No dialog opens during this, so the order of the scripted answers does not shift.

I considered a separate test function for the restart, but it would need an account, a running server state and a library B with a history, which is what this long function has already built up. I also considered copying A's preferences and keychain files to B once more before the second start. That would weaken the case, because B should find the account in the files it kept itself, so I start it on the folders exactly as it left them.

The same QProcess object can serve both launches. Qt allows start() on a process that has finished, and the environment and channel mode set on the object stay in force. This also keeps the scope guard useful: it captures varnoth by reference and looks at its state, so a check that fails during the second run still gets that run killed. Its comment speaks of one normal quit, so it has to speak of two.

Before the second start, the test has to know that the new note is on the server. I wait until live_guids contains its guid, as the first note already does. Without that wait, B could start first and receive the note as an ordinary live change while running. The case would then pass without showing that B catches up on something it missed.

Saving a note is now needed twice, so it becomes a helper, saveNote, which takes the name and fills in the guid. QVERIFY returns from the enclosing function without a value, so the helper has to be void and hand the guid out through a reference. It clears the guid first. If the insertion or the save fails, the guid stays empty, and the caller's startsWith(Email + u':') check ends the test there instead of letting a long wait run out.

Quitting is needed twice as well, and the checks on it stay the same: kill() answers 0, the process finishes within 60 seconds, it ends with NormalExit, and its code is 0. In the new helper quitProgram I put one check ahead of them, that the process is Running. For a QProcess that has already ended, processId() is 0, and kill() with pid 0 signals the caller's whole process group. If B had crashed earlier, the test would terminate itself instead of reporting a failure.

A failed check inside a helper returns from that helper alone. For the quit this matters, because starting a process that is still running does nothing useful, and the later reset steps should not have B signing in alongside A. After each call of quitProgram, the test therefore compares varnoth.state() with NotRunning in its own body, and a mismatch there ends the test.

The Python check grows from one fixed name to a list of names. The script takes the store path as its first argument and the names after it, binds each name as a parameter, and prints one count per line. After the first quit I pass "Written in A" and "Written in B". The second name is reasonable to expect there, since the text was given to B and has already travelled from B to A by then. After the second quit, the new note's name joins them.

With concrete values, the present script prints 1 for "Written in A", and that is the last thing the test learns about B. With the new lines, the first check expects the trimmed output 1, newline, 1, and the check after the restart expects three such lines. If the second launch stored A's first note again, the output would start with 2 and the comparison would fail. If the launch missed the new note, the 120 second wait for a count of 1 would run out before that.

The step after Reset Sync Data… should know about the second note too. At present it waits until live_guids contains noteGuid, which shows that one note came back from A. Since A now holds two notes of its own, a refill that stopped after the first would still pass. The condition therefore asks for noteGuid and awayGuid in the same answer of the server, within the same 90 seconds, and the failure message keeps its text.

Some things I leave unchecked on purpose. I do not count the clients after the second start, because nothing here settles whether a restarted program keeps its client entry, and I would only be guessing. I also do not read the text inside the fetched notes. The names and the counts are what the existing checks rely on, and they are enough to tell a missed item from a doubled one.

The cost is one more launch and one more quit of the real program, so the test takes somewhat longer. The new waits reuse the limits the test already has, and a wait ends as soon as its condition holds. Whether the test runner's overall time limit leaves room for this still has to be checked, though probably it does. The introduction at the top of the file describes B as given nothing but two files, so it should mention the second start as well.

@@ -1,7 +1,8 @@
 // The sync account from end to end, as a person uses it: library A in this
 // process, with the real preferences window and its real configuration,
 // driven with QTest input only; library B the real Varnoth program, given
-// nothing but A's preferences file and keychain file. Both sync through the
+// nothing but A's preferences file and keychain file, and later started again
+// on the library it left behind. Both sync through the
 // test server on 127.0.0.1, whose state and request log the test reads.
 #include "shell/OGPreferencesWindowController.h"
 
@@ -207,6 +208,48 @@
     return {};
 }
 
+// Saves a new note in library A and hands out its guid. The guid stays empty when a check in here
+// fails, so the caller has to look at it before going on.
+void saveNote(const QString& name, QString& guid)
+{
+    guid.clear();
+    // The context lives only in this function; the guid is copied out after the save.
+    OGManagedObjectContext context(OGPersistentStoreManager::sharedManager().persistentStoreCoordinator());
+    auto note = std::dynamic_pointer_cast<OGNote>(context.insertNewObject(QStringLiteral("Note")));
+    QVERIFY(note);
+    note->setName(name);
+    QVERIFY(context.save().has_value());
+    guid = note->value(u"guid").toString();
+}
+
+// Asks the program to quit and checks that it does so with status 0.
+void quitProgram(QProcess& program)
+{
+    // A process that has ended has the id 0, and kill() would then signal the test's own group.
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QVERIFY(program.waitForFinished(60000));
+    // A process that SIGTERM simply ended would be reported as CrashExit. NormalExit with code 0
+    // shows that the program handled the signal and left in its own way.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// Checks that a library file whose program has ended holds exactly one item of each name. A
+// separate Python process reads it, to show that the items are in the file left behind.
+void checkItemsOnce(const QString& storePath, const QStringList& names)
+{
+    const auto counts = runPython(QStringLiteral("import sqlite3, sys\n"
+                                                 "db = sqlite3.connect(sys.argv[1])\n"
+                                                 "for name in sys.argv[2:]:\n"
+                                                 "    print(db.execute(\"SELECT COUNT(*) FROM ZITEM WHERE ZNAME = ?\", "
+                                                 "(name,)).fetchone()[0])\n"),
+                                  QStringList{storePath} + names);
+    QVERIFY2(counts.ok(), counts.report().constData());
+    // One line for each name, in the order given.
+    QCOMPARE(counts.out.trimmed(), QByteArray("1\n").repeated(names.size()).trimmed());
+}
+
 } // namespace syncendtoend
 
 using namespace syncendtoend;
@@ -433,18 +476,8 @@
     QCOMPARE(serverUser(m_server, Email).value("password").toString(), SecondPassword);
 
     // A note saved in A reaches the server.
-    auto coordinator = OGPersistentStoreManager::sharedManager().persistentStoreCoordinator();
     QString noteGuid;
-    {
-        // The context lives only in this block; the guid is copied out after the save for the
-        // checks that follow.
-        OGManagedObjectContext context(coordinator);
-        auto note = std::dynamic_pointer_cast<OGNote>(context.insertNewObject(QStringLiteral("Note")));
-        QVERIFY(note);
-        note->setName(QStringLiteral("Written in A"));
-        QVERIFY(context.save().has_value());
-        noteGuid = note->value(u"guid").toString();
-    }
+    saveNote(QStringLiteral("Written in A"), noteGuid);
     QVERIFY(noteGuid.startsWith(Email + u':'));
     QVERIFY(
         waitFor([&] { return serverUser(m_server, Email).value("live_guids").toList().contains(noteGuid); }, 60000));
@@ -466,7 +499,8 @@
     varnoth.start(QStringLiteral(VARNOTH_EXECUTABLE), QStringList{});
     QVERIFY2(varnoth.waitForStarted(10000), qPrintable(varnoth.errorString()));
     // A failed QVERIFY returns from the test at once; the guard then stops B on that path as well.
-    // After the normal quit further down it finds the process not running and does nothing.
+    // After either of the normal quits further down it finds the process not running and does
+    // nothing.
     const auto stopB = qScopeGuard([&varnoth] {
         if (varnoth.state() == QProcess::NotRunning)
             return;
@@ -512,21 +546,28 @@
     QCOMPARE(clientRows, 2);
 
     // B quits as asked, with status 0.
-    QCOMPARE(::kill(pid_t(varnoth.processId()), SIGTERM), 0);
-    QVERIFY(varnoth.waitForFinished(60000));
-    // A process that SIGTERM simply ended would be reported as CrashExit. NormalExit with code 0
-    // shows that B handled the signal and left in its own way.
-    QCOMPARE(varnoth.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(varnoth.exitCode(), 0);
-    // Read again after B has ended, by a separate Python process, to show that the note is in the
-    // file B left behind.
-    const auto fromB = runPython(QStringLiteral("import sqlite3, sys\n"
-                                                "db = sqlite3.connect(sys.argv[1])\n"
-                                                "print(db.execute(\"SELECT COUNT(*) FROM ZITEM WHERE ZNAME = "
-                                                "'Written in A'\").fetchone()[0])\n"),
-                                 {b.storePath()});
-    QVERIFY2(fromB.ok(), fromB.report().constData());
-    QCOMPARE(fromB.out.trimmed(), QByteArray("1"));
+    quitProgram(varnoth);
+    // A failed check in quitProgram() does not end the test, but a B that still runs has to.
+    QCOMPARE(varnoth.state(), QProcess::NotRunning);
+    checkItemsOnce(b.storePath(), {QStringLiteral("Written in A"), QStringLiteral("Written in B")});
+
+    // A saves another note while B is away. B, started again on the folders it left behind, has to
+    // catch up.
+    const QString awayName = QStringLiteral("Written while B was away");
+    QString awayGuid;
+    saveNote(awayName, awayGuid);
+    QVERIFY(awayGuid.startsWith(Email + u':'));
+    // The note has to be on the server before B starts, or B could get it as a live change.
+    QVERIFY(
+        waitFor([&] { return serverUser(m_server, Email).value("live_guids").toList().contains(awayGuid); }, 60000));
+    varnoth.start(QStringLiteral(VARNOTH_EXECUTABLE), QStringList{});
+    QVERIFY2(varnoth.waitForStarted(10000), qPrintable(varnoth.errorString()));
+    QVERIFY2(waitFor([&] { return itemsNamed(b.storePath(), awayName) == 1; }, 120000),
+             "the note saved while B was away did not reach library B");
+    quitProgram(varnoth);
+    QCOMPARE(varnoth.state(), QProcess::NotRunning);
+    // The items B had before must not have been stored a second time.
+    checkItemsOnce(b.storePath(), {QStringLiteral("Written in A"), QStringLiteral("Written in B"), awayName});
 
     // A again. 1. Off: the server sees the sign-out, the file says NO.
     m_server.control("DELETE", QStringLiteral("/_control/requests"));
@@ -563,11 +604,16 @@
     // operation is waiting for this very request.
     m_server.control("POST", QStringLiteral("/_control/release"));
     closeMaintenance(maintenance);
-    // The same guid has to come back, so the log was filled from the note A already had. On
+    // The same two guids have to come back, so the log was filled from the notes A already had. On
     // failure the message shows the last 40 requests: of 100 lines it starts at index 60, of 12 at
     // 0.
     QVERIFY2(
-        waitFor([&] { return serverUser(m_server, Email).value("live_guids").toList().contains(noteGuid); }, 90000),
+        waitFor(
+            [&] {
+                const QVariantList live = serverUser(m_server, Email).value("live_guids").toList();
+                return live.contains(noteGuid) && live.contains(awayGuid);
+            },
+            90000),
         qPrintable(
             QStringLiteral("the server's log did not fill again from A; the server saw:\n")
             + m_server.requestLines().mid(std::max<qsizetype>(0, m_server.requestLines().size() - 40)).join(u'\n')));
